While the window sits in the notification area, the tray icon says nothing about what the program is doing. Its tooltip is always the bare application title, and the tray menu lists the saved accounts without showing which one is logged in. The user has to restore the window just to check on a download.

The tooltip should also give the logged-in account, a running download with its percentage when a total is known, a message post in progress and the newest line logged while the icon is visible. The logged-in account should carry a check mark in the tray menu.

The tray icon gets its tooltip once, in buildTray, from CommonDefine::applicationTitle, and the places that show or hide the icon afterwards leave the text alone. Once minimising has hidden the window, the icon is the only part of the program the user still sees. Its tooltip reads the same whether the program is idle, halfway through a long download or finished with an error. The account items built in TasktrayIcon have the same weakness: each one carries its login id as tooltip and data, but none shows that it is the account in use.

The information already exists. NaviSession holds loginId, downloadKind and postingMessage, and it emits loginChanged, busyChanged, postingChanged and logLine. The progress of a download passes through progressStart and progressStep in this window, because the download threads call those two methods through their handlers. So nothing has to be measured anew. What is missing is one place that turns these values into a tooltip and a check mark.

I want that place to be a small class, TrayStatus, in the anonymous namespace. It needs some state of its own: the total and the steps of the current progress, and the newest log line. New members on TFormNavi would mean changing the window's class declaration for something only the tray code uses. Dynamic properties, which markWired uses for its flag, would work for one boolean, but they get clumsy for three related values with rules between them.

TrayStatus is created as a child of the QSystemTrayIcon, right after the icon itself. That ties its existence to the icon's: without a system tray there is no icon and no status object. TrayStatus::of looks it up by object name among the icon's direct children and returns null for a null icon. The callers therefore keep the same shape as today's checks on trayIcon. The class declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas with the object itself as context.

The tooltip starts with the title and adds a line only for what applies: the account when loginId is not empty, the download when the session is busy, the post when postingMessage is set, and the log line when there is one. An idle window with nobody logged in and no log line therefore still gives exactly the application title. This matters for the moment of construction, when probably nobody is logged in yet, and for any code that expects the plain title there.

Take a download that calls progressStart(40) and then progressStep twelve times, with account shop_b logged in. At present the tooltip is the application title before, during and after those calls. With the new code it has three lines: the title, "ログイン：shop_b" and "ダウンロード中：30%", since 12 * 100 / 40 is 30. When the session reports that it is idle again, the download line goes away.

I count the steps in TrayStatus instead of reading them back from ProgressBar. The bar may still hold the position of an earlier download, and some downloads run without a progress bar at all; the download of a single transaction's message board is one of these. Reading the bar there would show a percentage belonging to something else. Every busyChanged therefore resets the total to 0, and a total of 0 gives "ダウンロード中" with no percentage. DownloadControl describes the start of a download as setting the busy state before making the thread, so the reset comes before that download's progressStart.

The percentage is capped at 100, because progressStep has no check of its own against the maximum and a thread may take one step too many. A percentage also suits the tooltip better than a raw count. Each setToolTip on a visible icon can reach the desktop shell, and refreshToolTip skips the call when the text is unchanged. A listing of several thousand steps then causes about a hundred updates for its progress instead of several thousand.

The log line is there because the outcome of a download goes to the message log, which is in the hidden window. Only lines that arrive while the icon is visible are taken, since earlier ones could be read in the window itself. hideIcon drops the line, so the next stay in the tray does not begin with an old message. A line can be long or contain line breaks, and Windows limits the length of a tray tooltip, so I collapse the whitespace and shorten it to 48 characters including the ellipsis.

The check mark needs the account items to be checkable, and that has a side effect: Qt toggles a checkable QAction when it is clicked. A click on the logged-in account would remove its mark, and a click on another account would mark it before any login has happened. TrayStatus therefore also listens to the menu's triggered signal and sets the marks again from loginId. With the saved accounts shop_a and shop_b and shop_b logged in, neither item has a mark today; with the change shop_b has one, and it is still there after a click on shop_a that leads to no login.

An exclusive QActionGroup looks like the natural tool, but it would follow the click and not the login, which is the wrong source of truth. It would also resist the state where nobody is logged in and no item should be marked. Setting each checkable item from a comparison with loginId covers both cases. The restore and exit entries are never made checkable, so the loop passes over them without needing to know how many fixed entries there are.

TasktrayIcon builds the account items afresh on each call, so the marks have to be set after that and not only on loginChanged. showIcon does this just before it shows the icon, and it refreshes the tooltip at the same point. This also covers code that writes loginId or downloadKind directly, which the session permits and which emits no signal. Such a write is picked up at the next showIcon at the latest.

The three places that hide the icon, namely restore, exit from the tray menu and the case in changeEvent where hidesIntoTray refuses, now go through hideIcon, so that the stored log line is always dropped. The order in each of them stays as it is: the icon is hidden before the window is shown or closed. The visibility check in changeEvent still looks at the icon directly, because showIcon ends with the same show() call as before.

On teardown, the icon is a child of the window and TrayStatus is a child of the icon, while the session is a member of the window. The session is therefore destroyed first and its connections go with it, so no signal can reach TrayStatus afterwards with a dangling reference.

Tests can read everything through trayIcon->toolTip() and trayMenu(), on a platform that has a system tray. They should pin down the plain title when idle, 30% after twelve of forty steps, no percentage for a busy state without progressStart, and the removal of the download line at idle. For the log, a line sent before the icon is visible must not appear, and one sent afterwards must disappear once the window is restored. For the menu, the mark should follow setLoginId, survive a click on another account and vanish when the login id is empty. Without a system tray, TasktrayIcon, progressStart and progressStep must simply keep working.

@@ -6,6 +6,7 @@
 #include "app/NaviWiring.h"
 #include "app/TrayMenu.h"
 #include "common/CommonDefine.h"
+#include "common/NaviSession.h"
 #include "platform/ProgressBarRange.h"
 #include "platform/SelectAll.h"
 #include "platform/WindowPlacement.h"
@@ -48,6 +49,126 @@
     palette.setColor(QPalette::Base, QApplication::palette().color(role));
     widget->setPalette(palette);
 }
+
+// What the tray icon tells of the window while the window is hidden. The tooltip shows the
+// application title, the logged-in account, the running download with its percentage, a running
+// message post and the newest log line; the tray menu has a check mark on the logged-in account.
+// The object is a child of the icon, so there is one exactly when there is an icon.
+class TrayStatus : public QObject
+{
+public:
+    TrayStatus(QSystemTrayIcon* icon, QMenu* menu, NaviSession& session)
+        : QObject(icon), m_icon(icon), m_menu(menu), m_session(session)
+    {
+        setObjectName("TrayStatus");
+        connect(&session, &NaviSession::loginChanged, this, [this] {
+            markAccount();
+            refreshToolTip();
+        });
+        // A download that begins has no total until its progressStart; one that ends has none.
+        connect(&session, &NaviSession::busyChanged, this, [this] { startProgress(0); });
+        connect(&session, &NaviSession::postingChanged, this, [this] { refreshToolTip(); });
+        connect(&session, &NaviSession::logLine, this,
+                [this](const QString& text) { showLogLine(text); });
+        // A click toggles a checkable item, but the mark follows the login and not the click.
+        connect(menu, &QMenu::triggered, this, [this] { markAccount(); });
+        refreshToolTip();
+    }
+
+    // The status object of the icon, or nullptr without an icon.
+    static TrayStatus* of(const QSystemTrayIcon* icon)
+    {
+        if (!icon)
+            return nullptr;
+        return static_cast<TrayStatus*>(icon->findChild<QObject*>(
+            QStringLiteral("TrayStatus"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the icon with the present state; the account items may have been made anew.
+    void showIcon()
+    {
+        markAccount();
+        refreshToolTip();
+        m_icon->show();
+    }
+
+    // Hides the icon and drops the log line, so that the next stay in the tray starts without it.
+    void hideIcon()
+    {
+        m_icon->hide();
+        m_logLine.clear();
+        refreshToolTip();
+    }
+
+    // A maximum of 0 stands for a progress without a known total.
+    void startProgress(int maximum)
+    {
+        m_maximum = maximum;
+        m_steps = 0;
+        refreshToolTip();
+    }
+
+    void stepProgress()
+    {
+        ++m_steps;
+        refreshToolTip();
+    }
+
+private:
+    // The longest log line in the tooltip; Windows cuts long tray tooltips off.
+    static constexpr int LogLineLength = 48;
+
+    void showLogLine(const QString& text)
+    {
+        // Lines logged while the icon is not visible can be read in the window.
+        if (!m_icon->isVisible())
+            return;
+        m_logLine = text.simplified();
+        if (m_logLine.size() > LogLineLength)
+            m_logLine = m_logLine.left(LogLineLength - 1) + QStringLiteral("…");
+        refreshToolTip();
+    }
+
+    void markAccount()
+    {
+        // Only the account items are checkable; the fixed entries are passed over.
+        const QString id = m_session.loginId;
+        for (QAction* item : m_menu->actions())
+            if (item->isCheckable())
+                item->setChecked(!id.isEmpty() && item->data().toString() == id);
+    }
+
+    QString downloadText() const
+    {
+        if (m_maximum <= 0)
+            return QStringLiteral("ダウンロード中");
+        const qint64 percent = qMin<qint64>(100, qint64(m_steps) * 100 / m_maximum);
+        return QStringLiteral("ダウンロード中：%1%").arg(percent);
+    }
+
+    void refreshToolTip()
+    {
+        QString text = CommonDefine::applicationTitle;
+        if (!m_session.loginId.isEmpty())
+            text += QStringLiteral("\nログイン：") + m_session.loginId;
+        if (m_session.isBusy())
+            text += QStringLiteral("\n") + downloadText();
+        if (m_session.postingMessage)
+            text += QStringLiteral("\nメッセージ送信中");
+        if (!m_logLine.isEmpty())
+            text += QStringLiteral("\n") + m_logLine;
+        // Most steps of a long download leave the percentage, and so the text, as it is.
+        if (m_icon->toolTip() != text)
+            m_icon->setToolTip(text);
+    }
+
+    QSystemTrayIcon* m_icon;
+    QMenu* m_menu;
+    NaviSession& m_session;
+    int m_maximum = 0;
+    int m_steps = 0;
+    QString m_logLine;
+};
 
 } // namespace
 
@@ -211,19 +332,22 @@
             // An account item carries its login id as tooltip and data.
             item->setToolTip(accounts[i]);
             item->setData(accounts[i]);
+            // TrayStatus checks the item of the logged-in account.
+            item->setCheckable(true);
         }
         PopupMenuTray->insertAction(firstFixed, item);
     }
-    // The icon is shown only when buildTray could create it, which needs a system tray.
-    if (trayIcon)
-        trayIcon->show();
+    // The icon is shown only when buildTray could create it, which needs a system tray. Its
+    // tooltip and the account mark are brought up to date first.
+    if (TrayStatus* status = TrayStatus::of(trayIcon))
+        status->showIcon();
 }
 
 void TFormNavi::PopupMenuTrayRestoreClick()
 {
     // The tray icon is hidden first, because the window itself brings the application back.
-    if (trayIcon)
-        trayIcon->hide();
+    if (TrayStatus* status = TrayStatus::of(trayIcon))
+        status->hideIcon();
     // showNormal() would drop a maximised window to its normal bounds.
     if (windowStateOnRestore(placement->stateBeforeMinimize()) == Qt::WindowMaximized)
         showMaximized();
@@ -236,8 +360,8 @@
 
 void TFormNavi::PopupMenuTrayAppExitClick()
 {
-    if (trayIcon)
-        trayIcon->hide();
+    if (TrayStatus* status = TrayStatus::of(trayIcon))
+        status->hideIcon();
     close();
 }
 
@@ -268,8 +392,10 @@
     // Without a system tray, trayIcon stays null and the menu is never attached.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         trayIcon = new QSystemTrayIcon(windowIcon(), this);
-        trayIcon->setToolTip(CommonDefine::applicationTitle);
         trayIcon->setContextMenu(PopupMenuTray);
+        // Sets the tooltip and keeps it, with the account mark in the menu, in line with the
+        // session; the icon owns it.
+        new TrayStatus(trayIcon, PopupMenuTray, session);
         connect(trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // Only a plain click (Trigger) restores; other activations do nothing here.
@@ -300,8 +426,8 @@
             if (hidesIntoTray(options.taskTray, QSystemTrayIcon::isSystemTrayAvailable(),
                               iconVisible))
                 hide();
-            else if (trayIcon)
-                trayIcon->hide();
+            else if (TrayStatus* status = TrayStatus::of(trayIcon))
+                status->hideIcon();
         });
     }
     // The base handler runs for every change event, whether or not the branch above was taken.
@@ -332,12 +458,17 @@
 void TFormNavi::progressStart(int maximum)
 {
     ProgressBarRange::start(ProgressBar, maximum);
+    // The tray tooltip shows the same progress while the window is hidden.
+    if (TrayStatus* status = TrayStatus::of(trayIcon))
+        status->startProgress(maximum);
 }
 
 void TFormNavi::progressStep()
 {
     // Each step advances the main progress bar by one toward the maximum set in progressStart.
     ProgressBar->setValue(ProgressBar->value() + 1);
+    if (TrayStatus* status = TrayStatus::of(trayIcon))
+        status->stepProgress();
 }
 
 void TFormNavi::fillComboBox(const QStringList& items, QComboBox* comboBox)
